The DamagingCollision benchmark claims to time one crash on the car body, but only its first iteration hits an undamaged car. Each later iteration dents the body and the collision mesh that the previous iterations have already dented, so the reported time depends on how many iterations happen to run, and the comparison with the 2000 us aim is unreliable. Make every timed collision start from the same undamaged vertices, without counting the time that takes. The results should also show how many body and collision mesh vertices the last collision moved. The baseline's measurement stays as it is.

DamagingCollision builds one DamagedCar, calls Ready once, and then calls ApplyDamage with the same two contacts in every iteration. Nothing in that loop puts the car back between two calls. VehicleDamage keeps working vertex positions in meshVertices and colVertices, and a hit is meant to leave a lasting dent in them. The second iteration therefore starts from the result of the first, and the thousandth from the result of the 999 before it.

That contradicts what the benchmark promises, which is the cost of one damaging collision. The work of a dent probably depends on which vertices lie close enough to the contact to move, because those are the ones that get the projection and noise terms. As the front of the body is pushed back from the contacts at z = 2.0, that set of vertices changes. The benchmark library chooses the iteration count from the measured speed, so a faster machine averages over a more deformed car than a slower one does.

A small example shows the drift. Take a vertex at z = 2.1 and assume, only for illustration, that one hit with kHit pointing along negative z moves it by 0.1. Under the present loop the first iteration sees it at 2.1, the second at 2.0 and the tenth at about 1.2, if the step stays constant. With the positions restored before each hit, the first, second and tenth iterations all see it at 2.1, and each leaves it at 2.0.

The fix is to remember the working positions before any hit and to copy them back ahead of each ApplyDamage. Ready is the right moment to take the copy. The component fills its vertex lists when it starts, which happens during the Tick that Ready runs, and the baseline already relies on meshVertices being filled after that call. I keep one list of positions for the body meshes and one for the collision meshes, because both are dented and both affect the cost.

Repair is the obvious alternative, since it exists to undo damage. It does much more than I need, though: it repairs everything about the car, wheels included, and its code depends on the game flow, which this small world does not set up. Building a new DamagedCar per iteration would also give a clean start, but it would make every timed hit the first one on a new car, including any one-time setup of the meshes and the collider. The existing loop spreads that setup over many hits, and I want to keep that.

The meshVerts struct also has initialVerts, which looks like a ready-made copy. I prefer the benchmark's own copy, because it holds exactly the positions the first hit would see, whatever the component does with its initial list when it restores a saved car. The extra memory is one more set of positions per mesh, which does not matter here.

Restoring the working positions leaves the render mesh and the collision mesh holding the previous dent until the next hit. That is acceptable, because FinalizeDamage writes the working vertices into the meshes that moved, so those meshes are output of the collision and not its input. I should still confirm in the component that DamageApplication reads positions only from the working lists. The write-back, the normals, the bounds and the collider update stay part of ApplyDamage, so they are still measured exactly as far as they are today.

The restore must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a benchmark whose iterations take nanoseconds. Here the aim is stated in microseconds, up to 2000 of them, so the overhead should be negligible. Manual timing would avoid it, but it would need a clock in the loop and a different registration for very little gain. Assigning a vector of the same size normally reuses its storage, so the pause should not cause an allocation per iteration either.

The baseline also changes its vertices from pass to pass, but it does not need a restore. Its loop performs the same subtraction, scaling and addition for each vertex wherever that vertex stands, and the scale of 1e-7f keeps the movement tiny. Pausing the timer there would only add overhead to a much shorter iteration and shift the ratio. I put a comment at that loop, so that the difference between the two benchmarks reads as deliberate.

I also want the output to show that the hit does what it should. At present the only counter is the size of the body mesh, which looks the same whether the collision moves many vertices or none. Comparing the working positions with the remembered ones after the loop gives the number moved by the last collision, and two counters, dented_body and dented_shell, report it for the body and the collision mesh. The comparison is exact, which suits this, because an untouched vertex is a plain copy of its starting value. The counting happens after the timed loop, so it costs the measurement nothing.

Those counters are also what a check should look at. Both should be above zero, and across the five repetitions they should agree even when the iteration counts differ, so their standard deviation should be zero, provided that the noise term depends only on position. A short and a long minimum time should also give the same counts. Under the present loop such counts would describe the accumulated damage of the whole run. The benchmark names, the vertices counter and the function names that the summary looks up stay the same, so the final ratio line keeps working.

@@ -1,10 +1,12 @@
 // One damaging collision on a 20,000-vertex car body: two contacts denting the render mesh (with the
 // projection and noise terms) and a 600-vertex collision mesh, then the meshes written back with
 // their normals and bounds and the collider refitted; against a plain pass that moves every vertex
-// of the same body twice (the baseline), in the same run. A crash has to fit in a frame.
+// of the same body twice (the baseline), in the same run. Every timed collision hits the undamaged
+// car: the vertices are put back, untimed, before each one. A crash has to fit in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,9 +51,37 @@
 const std::vector<Vector3> kContacts{{0.3f, 0.5f, 2.0f}, {-0.3f, 0.5f, 2.0f}};
 const Vector3 kHit{0, 0, -20};
 
+using QuavGame::Ultilities::meshVerts;
+
+// Vertex positions of several meshes, one list per mesh.
+using VertexLists = std::vector<std::vector<Vector3>>;
+
+VertexLists CopyVertices(const std::vector<meshVerts>& meshes) {
+    VertexLists copy;
+    copy.reserve(meshes.size());
+    for (const meshVerts& mesh : meshes) copy.push_back(mesh.verts);
+    return copy;
+}
+
+void PutBack(const VertexLists& start, std::vector<meshVerts>& meshes) {
+    for (size_t i = 0; i < start.size(); ++i) meshes[i].verts = start[i];
+}
+
+// How many working vertices are no longer where they started.
+int CountMoved(const VertexLists& start, const std::vector<meshVerts>& meshes) {
+    int moved = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        for (size_t v = 0; v < start[i].size(); ++v)
+            if (meshes[i].verts[v] != start[i][v]) ++moved;
+    return moved;
+}
+
 struct DamagedCar {
     engine::Engine world;
     QuavGame::Ultilities::VehicleDamage* damage = nullptr;
+    // The working vertices before any hit, taken by Ready.
+    VertexLists bodyStart;
+    VertexLists shellStart;
 
     DamagedCar() {
         engine::Prefs::UseMemory();
@@ -67,7 +97,18 @@
         damage->deformMeshes.emplace_back(body->GetComponent<engine::MeshFilter>());
         damage->deformColliders.emplace_back(collider);
     }
-    void Ready() { world.Tick(1.0f / 60); }
+    // Runs the first frame, in which the damage component starts and reads its meshes.
+    void Ready() {
+        world.Tick(1.0f / 60);
+        bodyStart = CopyVertices(damage->meshVertices);
+        shellStart = CopyVertices(damage->colVertices);
+    }
+    // Puts the working vertices back where Ready found them. The meshes themselves keep the last
+    // dent until the next hit writes them.
+    void Undent() {
+        PutBack(bodyStart, damage->meshVertices);
+        PutBack(shellStart, damage->colVertices);
+    }
 };
 
 void PlainPassBaseline(benchmark::State& state) {
@@ -75,6 +116,7 @@
     car.Ready();
     std::vector<Vector3>& vertices = car.damage->meshVertices[0].verts;
     for (auto _ : state) {
+        // The same arithmetic wherever the vertices stand, so they need no putting back here.
         for (const Vector3& point : kContacts)
             for (Vector3& v : vertices) v += (v - point) * 1e-7f;
         benchmark::DoNotOptimize(vertices.data());
@@ -88,10 +130,17 @@
     DamagedCar car;
     car.Ready();
     for (auto _ : state) {
+        // Without this each hit would dent what the hits before it left.
+        state.PauseTiming();
+        car.Undent();
+        state.ResumeTiming();
         car.damage->ApplyDamage(kContacts, kHit, car.damage->maxCollisionMagnitude);
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = static_cast<double>(car.damage->meshVertices[0].verts.size());
+    // What the last collision alone moved, so the counts do not grow with the iterations.
+    state.counters["dented_body"] = static_cast<double>(CountMoved(car.bodyStart, car.damage->meshVertices));
+    state.counters["dented_shell"] = static_cast<double>(CountMoved(car.shellStart, car.damage->colVertices));
 }
 BENCHMARK(DamagingCollision)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
